The tests never let a remote user interface move while the emulator is running. A valid change of UI port is checked only in native mode, where just the stored configuration can be compared. If the emulator stored the new address but kept sending frames to the old one, or kept taking keys from the old one, no test would notice. Please cover a valid change in remote mode: the next frame must reach the new address and port, keys from the new address must count, and a key from the old address must be dropped. The repeated remote set-up and change-packet code should exist once.

A packet of type PCKT_CHANGE_wUIPort carries a port and an address as text. The test that processes "5000 127.0.0.5" calls ProcessMessage directly, and its own comment says that in native mode only the configuration changes and no address is looked up. It can therefore compare config().ui_port and config().remote_address, but it says nothing about where records actually go afterwards.

That leaves a real gap, because the manager holds the destination twice. CommConfig has the address as text, and CCommManager also has remote_, an Endpoint described as the place where records go. An implementation that updates the first and forgets the second passes the native test completely. The user would see a configuration that looks right and a display that stays dark at the new address.

The other remote tests do not close this gap. One of them sends malformed fields such as "+4444", "12ab" and "123456", then waits for refusals. It covers a sender that must stay where it is. What I want is the opposite case: a change that is taken, while the threads run, with sockets at both ends.

The first new test opens one socket at 127.0.0.2 on the configured port and another at 127.0.0.3 on a free port. It sends a frame whose byte 10 is 0x11 and expects it at the first socket. Then it queues the change, waits until it is handled, and sends a frame with 0x22 in the same byte. That second frame has to reach the second socket.

The different marks matter. With two identical frames, a reader could not tell from the content which call produced the frame it received. Byte 10 of the frame becomes byte 11 of the datagram because the type byte comes first, so the helper compares buf[11] with the expected mark and the length with 865.

Take the faulty implementation described above as an example. After the change, config().ui_port equals the new port and the address reads "127.0.0.3", so both configuration checks pass. The frame marked 0x22, however, goes to 127.0.0.2, the second socket receives nothing, and the helper fails with "no frame" after its 10 seconds. The native test alone gives no failure for the same fault.

Timing needs care. If the change arrived over UDP, the test would have no simple event that shows it has been handled. Waiting for a trace text is possible, but the wording of a successful change is not something I want a new test to depend on. QueuePacket may be called from any thread and the packet thread works the queue off in order. So I queue the change and then a key packet {1, 5, 1}; once wait_keys(1) returns, the change has been processed.

I use a raw key packet there and not ShellKeyEvent, because the packet takes the form a remote user interface sends. The wait also orders the later reads of config(): the key is recorded under g_mutex after the change is handled, and wait_keys takes the same mutex. No sleep is needed.

The existing helper expect_frame_at is not right for this test. It demands a size record before the frame, which fits the first frame of a session, whereas here the frame of interest is the second one. Whether a size record is repeated after a move is not what this test should decide. The new helper expect_next_frame_at therefore skips any datagram whose first byte is not PCKT_LCD_FRAME. I prefer a separate helper to a flag, so the strict check stays exactly as it is.

The second new test covers the incoming direction. The manager filters senders with accepted_sender, a const member that takes only the endpoint, so it presumably judges by the configured address or by remote_. Both should follow the change. After the move, the old socket sends key 7 and then the new socket sends key 9, both to the emulator's UI port. The expected list is {5, true}, {9, true}, where key 5 is the one used to wait for the change.

The stray key goes first and to the same socket as the valid one, so it has been judged by the time key 9 comes through. I also compare dropped_foreign() with its value at the start of the test plus one. Taking the difference keeps the check about this one packet and independent of how the counter starts.

In this second test the new socket uses the same port number as before, and only the address differs. The config field ui_port names both the port that the emulator binds and the port it sends to, and I do not want a test about senders to rest on what happens to the bound port when the number changes. The first test covers a different port number, and it only looks at outgoing frames, so between them both parts of the destination are exercised.

Both new tests need a remote configuration and a change packet, and the file already spells the first out twice and the second three times. More copies would make it easy for one of them to drift, so remote_config("127.0.0.2") fills the four fields and change_packet("5000 127.0.0.5") puts the type byte in front of the text. The existing callers get the same values: the free UI port is still looked up on the remote address and the second one on 127.0.0.1. An empty field still gives a packet of one byte. The long address "127.000.000.0001" is still processed after port 5001, with its expectations untouched. Since std::strlen goes away with the hand-built packet, the include of cstring is no longer needed either.

There is one remaining limitation. A free port is found by opening a socket and letting it go, so another process could take the number before the test binds it. In the second test the same number must also be free on 127.0.0.3. That is a slightly larger version of a risk the remote tests already accept, and the open calls are asserted with their error text, so such a collision would name itself instead of looking like a lost frame.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <condition_variable>
-#include <cstring>
 #include <string>
 #include <mutex>
 #include <vector>
@@ -40,6 +39,23 @@
   std::string err;
   s.open(address, 0, &err);
   return s.local_port();
+}
+
+// Remote mode towards address. The ports are free at the time of the call.
+CommConfig remote_config(const char* address) {
+  CommConfig config;
+  config.remote = true;
+  config.ui_port = free_udp_port(address);
+  config.second_port = free_udp_port("127.0.0.1");
+  config.remote_address = address;
+  return config;
+}
+
+// fields is the text behind the type byte: the port, a blank and the address when well formed.
+Packet change_packet(const std::string& fields) {
+  Packet p{PCKT_CHANGE_wUIPort};
+  p.insert(p.end(), fields.begin(), fields.end());
+  return p;
 }
 
 class CommManagerTest : public ::testing::Test {
@@ -78,11 +94,7 @@
 TEST_F(CommManagerTest, RemoteModeTalksOnlyToTheRemoteAddress) {
   auto& cm = CCommManager::instance();
   cm.set_key_port_writer(record_key);
-  CommConfig config;
-  config.remote = true;
-  config.ui_port = free_udp_port("127.0.0.2");
-  config.second_port = free_udp_port("127.0.0.1");
-  config.remote_address = "127.0.0.2";
+  const CommConfig config = remote_config("127.0.0.2");
   std::string err;
   port::UdpSocket peer, stranger;
   ASSERT_TRUE(peer.open("127.0.0.2", config.ui_port, &err)) << err;
@@ -132,17 +144,11 @@
   // Called directly, without Start or threads. In native mode only the configuration changes; no
   // address is looked up.
   auto& cm = CCommManager::instance();
-  std::string text = "5000 127.0.0.5";
-  Packet p{PCKT_CHANGE_wUIPort};
-  p.insert(p.end(), text.begin(), text.end());
-  cm.ProcessMessage(p);
+  cm.ProcessMessage(change_packet("5000 127.0.0.5"));
   EXPECT_EQ(cm.config().ui_port, 5000);
   EXPECT_EQ(cm.config().remote_address, "127.0.0.5");
   // The address has 16 characters, one over the limit. The port in front of it is still taken.
-  text = "5001 127.000.000.0001";
-  p.assign(1, PCKT_CHANGE_wUIPort);
-  p.insert(p.end(), text.begin(), text.end());
-  cm.ProcessMessage(p);
+  cm.ProcessMessage(change_packet("5001 127.000.000.0001"));
   EXPECT_EQ(cm.config().ui_port, 5001);
   EXPECT_EQ(cm.config().remote_address, "127.0.0.5") << "over 15 characters: the old address stays";
 }
@@ -178,11 +184,7 @@
   // The fixture clears only the keys, so traces of an earlier test would be counted too.
   g_traces.clear();
   cm.set_trace(record_trace);
-  CommConfig config;
-  config.remote = true;
-  config.ui_port = free_udp_port("127.0.0.2");
-  config.second_port = free_udp_port("127.0.0.1");
-  config.remote_address = "127.0.0.2";
+  const CommConfig config = remote_config("127.0.0.2");
   std::string err;
   port::UdpSocket peer;
   ASSERT_TRUE(peer.open("127.0.0.2", config.ui_port, &err)) << err;
@@ -195,9 +197,7 @@
                                 "+4444",   "12ab",          "0x50", "4444.0", "123456"};
   const port::Endpoint emulator{0x7F000001, config.ui_port};
   for (const char* f : fields) {
-    Packet p{PCKT_CHANGE_wUIPort};
-    p.insert(p.end(), f, f + std::strlen(f));
-    ASSERT_TRUE(peer.send_to(emulator, p, &err)) << err;
+    ASSERT_TRUE(peer.send_to(emulator, change_packet(f), &err)) << err;
   }
   {
     std::unique_lock<std::mutex> lock(g_mutex);
@@ -216,6 +216,74 @@
   expect_frame_at(peer);
 }
 
+// The next frame at peer, past any other record in front of it. mark is byte 10 of the frame as
+// given to LcdFrame.
+void expect_next_frame_at(port::UdpSocket& peer, std::uint8_t mark) {
+  std::array<std::uint8_t, 2000> buf;
+  std::size_t n = 0;
+  std::string err;
+  do {
+    ASSERT_EQ(peer.receive_from(buf, 10s, &n, nullptr, nullptr, &err), port::IoStatus::kOk) << "no frame";
+  } while (buf[0] != PCKT_LCD_FRAME);
+  EXPECT_EQ(n, 865u);
+  EXPECT_EQ(buf[11], mark);
+}
+
+TEST_F(CommManagerTest, AChangeOfUiPortWhileRunningMovesTheFrames) {
+  auto& cm = CCommManager::instance();
+  cm.set_key_port_writer(record_key);
+  const CommConfig config = remote_config("127.0.0.2");
+  std::string err;
+  port::UdpSocket before, after;
+  ASSERT_TRUE(before.open("127.0.0.2", config.ui_port, &err)) << err;
+  ASSERT_TRUE(after.open("127.0.0.3", 0, &err)) << err;
+  ASSERT_TRUE(cm.Start(config, &err)) << err;
+  ASSERT_TRUE(CUIManager::instance().AddUI(CUIManager::kRemote));
+  cm.StartThreads();
+
+  std::array<std::uint8_t, 864> frame{};
+  frame[10] = 0x11;
+  cm.LcdFrame(frame.data(), 1.0f);
+  expect_next_frame_at(before, 0x11);
+
+  cm.QueuePacket(change_packet(std::to_string(after.local_port()) + " 127.0.0.3"));
+  // The queue is worked off in order, so the change has been handled once this key is there.
+  cm.QueuePacket(Packet{1, 5, 1});
+  ASSERT_TRUE(wait_keys(1));
+  EXPECT_EQ(cm.config().ui_port, after.local_port());
+  EXPECT_EQ(cm.config().remote_address, "127.0.0.3");
+  frame[10] = 0x22;
+  cm.LcdFrame(frame.data(), 1.0f);
+  expect_next_frame_at(after, 0x22);
+}
+
+TEST_F(CommManagerTest, AChangeOfUiPortWhileRunningMovesTheAcceptedSender) {
+  auto& cm = CCommManager::instance();
+  cm.set_key_port_writer(record_key);
+  const CommConfig config = remote_config("127.0.0.2");
+  const std::size_t dropped = cm.dropped_foreign();
+  std::string err;
+  port::UdpSocket before, after;
+  // The same port number on both, so that only the address tells them apart.
+  ASSERT_TRUE(before.open("127.0.0.2", config.ui_port, &err)) << err;
+  ASSERT_TRUE(after.open("127.0.0.3", config.ui_port, &err)) << err;
+  ASSERT_TRUE(cm.Start(config, &err)) << err;
+  cm.StartThreads();
+  cm.QueuePacket(change_packet(std::to_string(config.ui_port) + " 127.0.0.3"));
+  cm.QueuePacket(Packet{1, 5, 1});
+  ASSERT_TRUE(wait_keys(1));
+
+  const port::Endpoint emulator{0x7F000001, config.ui_port};
+  const std::uint8_t stray[] = {1, 7, 1}, press[] = {1, 9, 1};
+  // The old address goes first, so its key has been judged when the new one's comes through.
+  ASSERT_TRUE(before.send_to(emulator, stray, &err)) << err;
+  ASSERT_TRUE(after.send_to(emulator, press, &err)) << err;
+  ASSERT_TRUE(wait_keys(2));
+  std::lock_guard<std::mutex> lock(g_mutex);
+  EXPECT_EQ(g_keys, (std::vector<std::pair<int, bool>>{{5, true}, {9, true}}));
+  EXPECT_EQ(cm.dropped_foreign(), dropped + 1);
+}
+
 TEST_F(CommManagerTest, APortThatCannotBeBoundIsNamedWithItsAddress) {
   // Static, so that the lambda can reach it without a capture, which a plain function pointer does
   // not allow.
